The two leak tests can pass without testing what they claim. Their baseline counts include objects already sitting in the caches, which are gone by the final count, so a leak of equal size can be hidden. In the widget test, nothing confirms that the taps reach the toggle and the button, and the quad check passes even if the button draws nothing. The backend test never draws its labels and leaves nothing of its own in the autorelease pool. Make both baselines clean, and make each test fail when the widgets or the teardown it relies on were not exercised.

Both tests rest on one comparison: `liveObjectCount()` before the run must equal `liveObjectCount()` after it. That comparison is only meaningful if both counts are taken in the same state, and if the work in between really happened. The present lines fall short on both points, so a green result says less than the comments promise.

The baseline is the first problem. Before the first count, each test only drains the autorelease pool. At the end, the widget test also purges both font caches and calls `removeAll` on the frame and texture caches. The two ends are therefore asymmetric. The existing comment already explains why this is dangerous for pending objects: they are counted at the start and gone at the end. A cached font or texture behaves in exactly the same way, yet nothing removes it before the baseline.

Suppose N objects legitimately stay alive, and one texture from earlier work in the same process is still cached. Under the present lines `before` is N + 1. If the run then leaks one object, the purge removes the old texture and the final count is N + 1 again, so the test passes with a leak. If the run leaks nothing, the final count is N and the test fails for no fault of its own. With the caches emptied first, `before` is N, the leaking run ends at N + 1 and fails, and the clean run ends at N and passes.

The backend test is exposed most directly, because its baseline is taken before its `HeadlessBackend` exists. The backend clears the caches when it is destroyed, so any earlier cache content would disappear between the two counts. In the fixture test a previous backend has probably left the caches clean already, but the test should not depend on that.

I put the four cache calls and the drain into one small helper, `emptyCachesAndPool`, with the drain still last. The widget test calls it before the first count and again before the final one, which makes the two ends symmetric by construction. The backend test calls it only before its baseline. Calling it at the end as well would be wrong there, because that test exists to prove that the backend's own teardown does this work.

The second problem is the taps. The widget test taps at (100, 100) and (200, 200) so that the touch path is part of the check, but the button's handler is an empty lambda and nobody looks at the toggle afterwards. If a tap missed, both drags would still run their frames, and the leak comparison would pass without covering touch handling. The literals also repeat the values given to `setPosition`, which are relative to the parent, so they are only right as screen points while each parent sits at the origin.

I make the outcome visible with the least machinery. The button's handler increments `buttonTaps`, which has to be 1 because a release inside sends `TouchUpInside` once. For the toggle no counter is needed: activation moves it to the next sub-item, so `getSelectedIndex()` has to go from 0 to 1. The counter is declared outside the inner block, so it outlives the handler that captures it by reference, even if the button is only destroyed in the final drain.

For the tap location I compute the middle of each widget with `convertToWorldSpace` on half its content size. For the toggle this goes through the menu's transform, and it follows the widget if someone changes its position later. Keeping the literals and adding only the expectations would also detect a miss, but it would leave two copies of each coordinate that have to agree.

The third problem is the quad bound. The comment counts five quads before the button adds its own, and then the check asks for more than four. Five quads satisfy that, so a button that draws neither background nor title goes unnoticed. The new bound is five plus the number of pieces the button's background reports through `getSlices()`, and the total has to exceed it, which leaves room for the title. With the default caps, a background at least as large as its 40 x 20 picture has nine pieces. The bound is then 14, and a scene with five quads fails where it passes today. I take the piece count from the sprite instead of writing 14, so the check does not depend on how the button sizes itself.

The backend test has a similar gap. A `Label` rasterises its text on the first draw, and the headless backend shows no pixels, so running two frames probably never creates that texture. Calling `collectQuads` by hand, as the widget test does, brings it into the comparison. The sprite, the text label and the two glyphs of "11" should give four quads, so I expect more than three. I also expect a non-zero `TextureCache` count, because the claim about cached objects means little if the cache is empty when the backend goes.

The comment in that block also says that nothing drains the pool. That is inaccurate, because the director drains it at the end of every frame and `runFrames(2)` comes last. The pool therefore holds nothing when the teardown begins, and a backend that forgot to drain it would still pass. Creating one more sprite after the last frame, without adding it to the scene, leaves a release pending. `contains` on the pool confirms that before the block ends. The sprite must not be retained or added anywhere, since only the pool should own it.

The order inside the backend block matters. The draw and the spare sprite have to come after `runFrames(2)`, otherwise the next frame would drain what they leave behind. The vector of quads is declared after the backend, so it is destroyed before it. The final count still follows the block directly, with no purge or drain by hand in between.

The conditions to pin down are the ones the tests now state: one button action, toggle index 1, a quad total that includes the button, a filled texture cache and a pending sprite before teardown. The two final `EXPECT_EQ` comparisons keep their form. I also update the opening comment, since it describes the baseline as a drained pool only. Engine code needs no change, because the new expectations follow from behaviour that the engine's headers already document.

@@ -1,9 +1,10 @@
 /*
  * Counts live engine objects before and after a scene full of widgets has been built, run and torn
  * down, and expects the two counts to match. The first test pops the scene and empties the caches
- * by hand; the second leaves all of that to the destructor of its backend. In both, the
- * autorelease pool is drained before the first count, so the baseline holds no objects that are
- * merely waiting to be released.
+ * by hand; the second leaves all of that to the destructor of its backend. In both, the caches are
+ * emptied and the autorelease pool is drained before the first count, so the baseline holds no
+ * objects that the teardown would release. Both also check that the widgets were really used,
+ * because a scene that does nothing has little to leak.
  */
 #include "engine/BitmapFontLabel.h"
 #include "engine/Button.h"
@@ -21,6 +22,22 @@
 
 using engine::Point;
 
+// Empties what outlives a scene by design. The drain comes last so that anything the caches leave
+// in the pool is released as well.
+void emptyCachesAndPool() {
+    engine::TrueTypeFont::purgeCache();
+    engine::BitmapFont::purgeCache();
+    engine::SpriteFrameCache::getInstance()->removeAll();
+    engine::TextureCache::getInstance()->removeAll();
+    engine::AutoreleasePool::current().drain();
+}
+
+// The middle of a widget in world space, wherever its parents put it.
+Point middleOf(const engine::Node& widget) {
+    const engine::Size size = widget.getContentSize();
+    return widget.convertToWorldSpace(Point(size.width / 2, size.height / 2));
+}
+
 class LeakTest : public sorvel::test::WidgetFixture {};
 
 TEST_F(LeakTest, APoppedSceneOfWidgetsLeavesNothingBehind) {
@@ -35,9 +52,10 @@
               "common lineHeight=16 base=12 scaleW=32 scaleH=32 pages=1\n"
               "page id=0 file=\"page.png\"\n"
               "char id=49 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0\n");
-    // Objects still waiting in the pool would be counted now and gone by the end, which would pull
-    // the final count below the baseline and could hide a leak of the same size.
-    engine::AutoreleasePool::current().drain();
+    int buttonTaps = 0;  // outlives the button, whose handler refers to it
+    // Objects still cached or waiting in the pool would be counted now and gone by the end, which
+    // would pull the final count below the baseline and could hide a leak of the same size.
+    emptyCachesAndPool();
     const std::size_t before = engine::Ref::liveObjectCount();
     {
         engine::Scene* screen = engine::Scene::create();
@@ -56,31 +74,33 @@
         // strong reference to it, the two could hold each other alive after the pop, and the final
         // count would show it.
         button->addTargetWithActionForControlEvents(
-            screen, [](engine::Ref*, engine::ControlEvent) {}, engine::ControlEvent::TouchUpInside);
+            screen, [&buttonTaps](engine::Ref*, engine::ControlEvent) { ++buttonTaps; },
+            engine::ControlEvent::TouchUpInside);
         button->setPosition(200, 200);
         screen->addChild(button);
         director()->pushScene(screen);
         backend.runFrames(1);
         // Taps the toggle and then the button, so whatever the touch path holds on to is part of
-        // the check as well.
-        drag({Point(100, 100), Point(100, 100)});
-        drag({Point(200, 200), Point(200, 200)});
+        // the check as well. A tap that missed would leave that path out unnoticed, so both
+        // widgets have to show that they were hit.
+        const Point onToggle = middleOf(*toggle);
+        drag({onToggle, onToggle});
+        EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+        const Point onButton = middleOf(*button);
+        drag({onButton, onButton});
+        EXPECT_EQ(buttonTaps, 1);
         std::vector<engine::Quad> quads;
         director()->collectQuads(quads);  // rasterises the labels
-        // Sprite, text label, two bitmap glyphs and the toggle's image make five quads before the
-        // button adds its own, so more than four means the widgets were really drawn.
-        EXPECT_GT(quads.size(), 4u);
+        // Sprite, text label, two bitmap glyphs and the toggle's image make five quads. The button
+        // adds one for each piece of its background and then its title, so only a total above the
+        // first two sums means that all the widgets were really drawn.
+        EXPECT_GT(quads.size(), 5u + button->getBackgroundSprite()->getSlices().size());
         director()->popScene();
         backend.runFrames(2);
     }
     // Fonts, frames and textures stay in their caches after the scene has gone and would count as
-    // leaks. The drain comes last so that anything the earlier steps left in the pool is released
-    // before the count.
-    engine::TrueTypeFont::purgeCache();
-    engine::BitmapFont::purgeCache();
-    engine::SpriteFrameCache::getInstance()->removeAll();
-    engine::TextureCache::getInstance()->removeAll();
-    engine::AutoreleasePool::current().drain();
+    // leaks.
+    emptyCachesAndPool();
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
@@ -89,7 +109,9 @@
     if (!sorvel::test::hasDejaVu()) {
         GTEST_SKIP() << "DejaVu fonts are not installed";
     }
-    engine::AutoreleasePool::current().drain();
+    // The backend clears the caches when it goes, so what an earlier test left in them must not be
+    // part of the baseline.
+    emptyCachesAndPool();
     const std::size_t before = engine::Ref::liveObjectCount();
     {
         // The backend is declared first and so destroyed last, after the image and the temporary
@@ -114,10 +136,20 @@
         scene->addChild(engine::Label::create("Score", sorvel::test::kDejaVu, 18));
         scene->addChild(engine::BitmapFontLabel::create("11", "time.fnt"));
         engine::Director::getInstance()->runWithScene(scene);
+        backend.runFrames(2);
+        // Labels are rasterised when they are first drawn, so the scene is drawn by hand. The
+        // sprite, the text label and the two bitmap glyphs make four quads.
+        std::vector<engine::Quad> quads;
+        engine::Director::getInstance()->collectQuads(quads);
+        EXPECT_GT(quads.size(), 3u);
+        EXPECT_GT(engine::TextureCache::getInstance()->getCount(), 0u);
+        // Every frame drains the pool, so this sprite is made after the last one and added to
+        // nothing: its release is still pending when the backend goes.
+        const engine::Sprite* pending = engine::Sprite::create("page.png");
+        EXPECT_TRUE(engine::AutoreleasePool::current().contains(pending));
         // The scene is still running when the block ends: nothing pops it, purges a cache or
-        // drains the pool, so the count below matches only if the backend's teardown does all of
-        // it.
-        backend.runFrames(2);
+        // drains the pool after the last frame, so the count below matches only if the backend's
+        // teardown does all of it.
     }
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
